ServiceGoneMidwayIsATransportError can take the whole test run down instead of failing. If tev ends on the lost service before it has read all its input, the test's next write to the pipe can raise SIGPIPE in the test program. If tev hangs after the end of its input, the test hangs with it, and a poll timeout does not stop the test body. Make this test survive an early exit of tev, put a limit on its waits for tev, stop when feeding or reading fails, and leave no tev child behind. What it expects of tev stays the same.

The test runs tev on two pipes, feeds it calls, kills the service and then expects exit code 4. The parent side is the fragile part. It writes to in[1] with a plain write, and nothing around the fork deals with SIGPIPE. A write to a pipe without a reader raises that signal, and its default action ends the process. Here that process is the test program, so the remaining tests in it would go too. The fixture might already ignore SIGPIPE, which still has to be checked, but this test should not rest on that.

An early exit of tev is quite legitimate here. Once the service is dead, nothing obliges tev to read the rest of its input before it reports the transport error. The second pump call is exactly the phase in which the parent still pushes old W1AW lines and the K2ZZ line. So the dangerous write falls into the part of the test where the reader is most likely to vanish.

Take a concrete case. tev has exited with 4, 3000 bytes of rows still sit in the output pipe, and input holds the five bytes "K2ZZ\n". On Linux, poll reports out[0] as readable and in[1] with POLLOUT together with POLLERR. The present lambda reads the 3000 bytes, sees that n is positive and goes on to the write, which raises SIGPIPE. Only when the output pipe is already drained does read return 0 first and leave the lambda in time. The outcome therefore depends on timing.

With the new lines the same write returns -1 with errno set to EPIPE, and input is cleared because nobody can take those bytes any more. The done condition input.empty() then holds, the write end is closed, the last pump reaches the end of the output, and exit_code gives 4. The test then passes, as it should, since tev has behaved correctly. I also let any event on the input pipe lead to the write instead of POLLOUT alone. A full pipe whose reader is gone may report only POLLERR, and the loop would spin on that until the output closes.

SIGPIPE has to be ignored only after the fork. An ignored signal stays ignored across exec, so setting it earlier would make tev run under a different condition from the one a user gives it. The previous disposition is kept in the sigpipe member and put back at the end of the test. I considered a socketpair with MSG_NOSIGNAL, but then tev would read from a socket instead of a pipe, and the pipe is part of what this test sets up.

The second weakness is the wait at the end. The comment in pump promises that ten seconds without progress fail the test instead of hanging it, but the final loop calls read on out[0] with no poll in front, and waitpid has no limit either. If tev kept waiting for a dead service, the test would block there until something outside killed it. That is the very defect a test of a lost service should turn into a failure.

The final read can simply be another pump with a done condition that is never true. It ends when read returns 0, and each wait for output has the same ten seconds. This needs one precaution. The second pump may return at the end of the output while input still holds bytes, and polling a closed in[1] would then be wrong. close_end sets the descriptor to -1, which poll ignores, so the last pump only reads, whatever is left in input.

For the exit status I poll waitpid with WNOHANG until a deadline taken from now_ms, which the fixture header declares. The result is the exit code, 128 plus the signal number for a killed child, or -1 when the child does not end in time. The 128 convention is the one Outcome already documents. The separate WIFEXITED assertion is then covered by the comparison with 4, because neither -1 nor a value above 128 can equal 4, and a failure message shows which of these happened.

The third weakness is that a failure inside pump does not stop the test. ASSERT_GT in the lambda returns from the lambda only, as its comment admits, and the body goes on to kill the service and wait for the child. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the body return as well. A read error becomes an assertion too, where today n <= 0 treats it like the end of the output.

The first pump has a similar quiet exit: when tev ends at once, read returns 0 and the lambda returns without any answer having arrived. Asserting that text.size() is greater than header right after it names that failure at the place where it occurs. For a tev that works this adds no new demand, since the done condition is the same comparison.

Returning early makes cleanup matter more. Today a return after the fork would leave the parent's pipe ends open and the child unreaped, and with its input still open the child could keep waiting. A small guard object fits better than cleanup code at each assertion: its destructor closes both ends, kills and reaps a child that has not been waited for, and restores SIGPIPE last. A failed fork is now caught as well, after the parent has closed the ends meant for the child. In the forked child the guard does no harm, because _exit runs no destructors.

What must stay pinned down is the behaviour of tev: exit code 4 once the service is lost. That expectation does not move, and neither does the order of feeding, killing and queueing K2ZZ. It remains acceptable that K2ZZ never reaches a tev that has already ended, since the present lambda can also return at the end of the output before input is empty. A useful manual check is a tev stand-in that exits early, and one that sleeps after its input ends.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -396,15 +397,54 @@
   }
 }
 
+// A child fed and read through pipes. However the test ends, the parent's pipe ends are closed, a
+// child still there is killed and reaped, and the old handling of SIGPIPE is put back.
+struct PipedChild {
+  PipedChild() = default;
+  PipedChild(const PipedChild&) = delete;
+  PipedChild& operator=(const PipedChild&) = delete;
+  ~PipedChild() {
+    close_end(in);
+    close_end(out);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (sigpipe != SIG_ERR) signal(SIGPIPE, sigpipe);
+  }
+  // Closes a pipe end once and leaves -1, which poll ignores.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // The exit code, 128 + signal when killed, -1 when the child has not ended within limit_ms.
+  int exit_code(int limit_ms) {
+    const long long end = now_ms() + limit_ms;
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < end) poll(nullptr, 0, 10);
+    if (r != pid) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  pid_t pid = -1;
+  int in = -1;   // the write end of its standard input
+  int out = -1;  // the read end of its standard output
+  void (*sigpipe)(int) = SIG_ERR;  // the handling to put back, SIG_ERR for none
+};
+
 TEST_F(TevTest, ServiceGoneMidwayIsATransportError) {
   pid_t service = service_pid(runtime_.path);
   ASSERT_GT(service, 0);
   int in[2], out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  pid_t child = fork();
+  PipedChild child;
+  child.in = in[1];
+  child.out = out[0];
+  child.pid = fork();
   // The child gets the two pipes as its standard input and output and discards its error text.
-  if (child == 0) {
+  if (child.pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
     int null_fd = open("/dev/null", O_WRONLY);
@@ -422,9 +462,13 @@
   // The parent's copy has to go too, or the last read loop would not see the end of output after
   // the child exits.
   close(out[1]);
+  ASSERT_GT(child.pid, 0);
+  // The child may end before it has read everything, and a write must then fail with EPIPE instead
+  // of ending the test program. Set only after the fork, as exec would hand it on to the child.
+  child.sigpipe = signal(SIGPIPE, SIG_IGN);
   // A blocking write could stall on a full input pipe while the child stalls on a full output
   // pipe, leaving both waiting for each other.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(child.in, F_SETFL, O_NONBLOCK);
   // Feeds input and takes output at once (either side may fill its pipe)
   // until done() holds.
   std::string text, input;
@@ -440,20 +484,22 @@
       }
       // poll ignores a negative descriptor. With nothing left to send, the always writable pipe
       // would otherwise wake the loop over and over.
-      pollfd p[2] = {{out[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
+      pollfd p[2] = {{child.out, POLLIN, 0}, {input.empty() ? -1 : child.in, POLLOUT, 0}};
       // Ten seconds without any progress fail the test instead of hanging it. The assertion leaves
-      // just this lambda, not the whole test.
+      // just this lambda, so every call of it stands in ASSERT_NO_FATAL_FAILURE.
       ASSERT_GT(poll(p, 2, 10000), 0);
       if (p[0].revents) {
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) return;
+        ssize_t n = read(child.out, buf, sizeof buf);
+        ASSERT_GE(n, 0);
+        if (n == 0) return;
         text.append(buf, static_cast<std::size_t>(n));
       }
-      if (p[1].revents & POLLOUT) {
-        ssize_t n = write(in[1], input.data(), input.size());
+      if (p[1].revents) {
+        ssize_t n = write(child.in, input.data(), input.size());
         // A write may take part of the buffer, so what was accepted is removed and the rest stays
-        // for the next round. After a failed write nothing is removed.
+        // for the next round. With no reader left the rest can go nowhere and is dropped.
         if (n > 0) input.erase(0, static_cast<std::size_t>(n));
+        if (n < 0 && errno == EPIPE) input.clear();
       }
     }
   };
@@ -461,7 +507,9 @@
   const std::size_t header = tev::fmt::csv_line(tev::fmt::record_keys()).size();
   // The header does not prove that the service answered, since it is printed even when no call is
   // found. Anything beyond its length does.
-  pump([&] { return text.size() > header; }, true);
+  ASSERT_NO_FATAL_FAILURE(pump([&] { return text.size() > header; }, true));
+  // The pump also returns when the child ends early, which here means without any answer.
+  ASSERT_GT(text.size(), header);
   // ... then the service goes, and the rest cannot be answered.
   kill(service, SIGKILL);
   // kill only sends the signal. Going on before the process has ended could let it answer a few
@@ -470,19 +518,14 @@
   // This call enters the input after the service is dead, so its appearance in the output would
   // mean an answer from nowhere. It queues behind any W1AW lines not yet sent.
   input += "K2ZZ\n";
-  pump([&] { return input.empty(); }, false);
-  // Closing the last write end gives the child its end of input. The read loop that follows then
-  // takes what is left until the child exits.
-  close(in[1]);
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NO_FATAL_FAILURE(pump([&] { return input.empty(); }, false));
+  // Closing the last write end gives the child its end of input. The last pump then takes what is
+  // left until the child closes its output.
+  PipedChild::close_end(child.in);
+  ASSERT_NO_FATAL_FAILURE(pump([] { return false; }, false));
   // Losing the service during the work gives 4, distinct from the 3 for a service that was not
   // there at the start.
-  EXPECT_EQ(WEXITSTATUS(status), 4);
+  EXPECT_EQ(child.exit_code(10000), 4);
   // Whole chunks answered before, nothing after.
   auto rows = tev::test::read_csv(text);
   // The CSV reader refuses text that does not end in CR LF, so a row cut off in the middle would
